The reader's attachment tests only ever accept the open/save prompt, so a prompt that the user cancels goes untested. Cover it: cancelling must open nothing, write no file and remember no choice, so that the next click on the item asks again.

The helper OpenInPrompt waits for the attachment prompt, runs its callback, checks optOpen and always clicks cmdOK. A test built on it can therefore only accept the question. The attachment command promises that Cancel ends it without a trace, and a regression there would be unpleasant: a file the user declined could still be written or opened, or the declined choice could be remembered for the file type.

I give the helper a public Button member, a pointer to one of the prompt's button members, with cmdOK as its default. Existing uses keep their behaviour because they never set it. A separate cancelling class would repeat the timer and the search through the top-level widgets, and a bool would say less at the point of use than &TfrmAttachment::cmdCancel does. The comment above the class says that the helper presses OK, so it has to change too. optOpen is still checked before the click. That makes the cancelled case stricter, because the prompt then holds a complete answer that the command must ignore.

For an item a.txt, the present helper always ends in cmdOK with optOpen checked, which leads to one "file" request. With Button set to cmdCancel, the same click should leave the recorder's Requests empty and the attachment folder without entries. Calling AttachmentFolder() in the check may create the folder itself, so I look at its entries and not at whether it exists.

The test then triggers the same item again with a fresh helper that uses the default button. Shown must be 1, which proves that no remembered choice answered in the prompt's place, and exactly one "file" request must follow, which proves that the item still works after a cancel. The first helper cannot interfere with the second prompt, because its timer is stopped once it has found the first one. I leave the "Do not ask again" box out, since accepting with it checked also stores settings, which is a different concern.

@@ -41,7 +41,7 @@
   return text + "--b--\r\n";
 }
 
-// Runs Act on the attachment prompt once it shows, then presses its OK
+// Runs Act on the attachment prompt once it shows, then presses Button
 // with "Open attachment" chosen.
 class OpenInPrompt : public QObject {
  public:
@@ -55,13 +55,15 @@
         ++Shown;
         if (FAct) FAct();
         prompt->optOpen->setChecked(true);
-        prompt->cmdOK->click();
+        (prompt->*Button)->click();
         return;
       }
     });
     FTimer.start();
   }
   int Shown = 0;
+  // The prompt's button to press.
+  QPushButton* TfrmAttachment::*Button = &TfrmAttachment::cmdOK;
 
  private:
   std::function<void()> FAct;
@@ -133,6 +135,23 @@
   EXPECT_EQ(ReadFileBytes(AttachmentFolder() + "/a.txt"), "second A\r\n");
 }
 
+TEST_F(ReaderAttachmentTest, ACancelledPromptOpensNothingAndTheNextClickAsksAgain) {
+  Load(Message("first", {{"a.txt", "first A"}}));
+  QAction* item = Item(QStringLiteral("a.txt"));
+  ASSERT_NE(item, nullptr);
+  OpenInPrompt cancelled(nullptr);
+  cancelled.Button = &TfrmAttachment::cmdCancel;
+  item->trigger();
+  EXPECT_EQ(cancelled.Shown, 1);
+  EXPECT_TRUE(desktop->Requests.empty());
+  EXPECT_TRUE(FolderEntries(AttachmentFolder()).empty());
+  // No choice was remembered: the prompt shows again and can be accepted.
+  OpenInPrompt prompt(nullptr);
+  item->trigger();
+  EXPECT_EQ(prompt.Shown, 1);
+  EXPECT_EQ(desktop->Of("file").size(), 1u);
+}
+
 TEST_F(ReaderAttachmentTest, ANameThatCannotBeAFileReachesTheApplicationsBox) {
   RecordingSink sink;
   Load(Message("bad", {{"..", "x"}}));
